When the hosted widget's height depends on its width, as with a label that wraps its text, `MeasurementContainer` still asks for the height from the size hint, whatever width it gets. Text is cut off in a narrow container and leaves a gap in a wide one.

Where the strategy takes the height from the content, the measured height and the minimum height should be the content's own height at the width it gets. These answers should stay correct when the container is resized. Content whose height does not depend on its width must measure exactly as before.

The container answers Qt's layout questions for one hosted widget, and under two strategies the height comes from the content. In `measure()`, `intrinsicHeightProposedWidth` sets `raw.height` to `contentIntrinsicSize().height`, and `intrinsic` uses `resolved.intrinsicSize.height`. Both are the height of the content's size hint, which is a single number. Neither looks at the width being measured.

That is fine for content with a fixed height. It is wrong for a widget that reports `hasHeightForWidth()`, because the height in its hint belongs to one particular width. Qt already lets a widget say what height it needs at another width, through `heightForWidth()`, and the container never puts that question to its content.

Take content with a hint of 400 by 100 whose `heightForWidth(w)` is 40000 / w. Under `intrinsicHeightProposedWidth`, an offered width of 200 measures 200 by 100 today, although the content needs a height of 200. An offered width of 800 also measures a height of 100, where 50 is enough. With the new rule the two heights are 200 and 50.

I put the rule in one helper, `heightAtWidth`, which takes the content, a width and the hint height. It returns the hint height if the content has no height for width. It also does so if the width rounds to zero pixels, which is the state of a container that no layout has placed yet, and if the content answers with a negative number, which is how Qt marks a missing value. Otherwise the content's answer wins. The width goes through `toPixels`, because `heightForWidth()` takes whole pixels.

An obvious alternative is to make `contentIntrinsicSize()` depend on the width. I don't want that, because the strategy is resolved from the intrinsic size and then cached. If that size moved with the width, `automatic` could settle differently from one question to the next. The hint should keep deciding the strategy, and the width should only decide the height inside a measurement.

For `intrinsicHeightProposedWidth` the width is simply `target.width`: the offered width, or the container's current width if none is offered. So a measurement without an offer also returns a width and a height that belong together.

The `intrinsic` case needs an order. The width has to be settled first, since a small offer can replace the intrinsic width, and only then is the height known. If the settled width equals the hint's width, I keep the hint's height, because the hint already states that pair. Otherwise I ask the content. Offering 200 by 500 to the example content gives 200 by 100 today and 200 by 200 afterwards. Offering 200 by 150 gives 200 by 100 today, and afterwards 200 by 150, because 150 is less than the required 200 and the smaller offer still wins on that axis.

There is a trap in that case. The `axis` lambda lets the content keep its size when the stored value from the last measurement equals the new offer. With a height that follows the width, the stored value may come from a different width. After offering 200 by 500, the stored height is 200. Offering 100 by 200 next would then match it by accident, and the container would measure the full 400 instead of accepting 200. So for such content I pass `noIntrinsicMetric` as the stored height, which never equals a real offer. The width axis keeps its present rule, and other content keeps it on both axes.

`minimumSizeHint()` has the same flaw, since it returns the hint's height for `intrinsicHeightProposedWidth`. In a container 800 wide, a minimum of 100 would hold the example content at twice the height it needs, even after the measured height is corrected. I use the height at the container's present width there. It still records no offer and takes no measurement, which the comment in that function promises.

The cached measurement also needs care. When no width is offered, the container's own width stands in for the offer, so the height now depends on it. If the example content is measured without an offer at a width of 400 and the container is then resized to 200, the cached height would stay at 100 while the minimum height becomes 200. `measuredFittingSize()` therefore drops the cached size when no width is offered, the content has a height for width, the strategy uses that height, and the last measurement was taken at another width. I do the check there rather than in `resizeEvent()`, because Qt delays the resize event of a hidden widget until it is shown.

`resizeEvent()` still has a part to play. It tells Qt's layout about a new size only if a measurement was taken at a different one. The minimum height can now change with the width even if nothing has been measured, so a new width must also lead to `updateGeometry()` under that strategy. The comment there says that only a new offer or strategy makes the caches stale, which stops being true, so it needs new wording.

I don't expect a resize loop from this. The extra notification depends on the width alone, and a layout that reacts by changing only the height does not trigger it again. The present notification on a size that differs from the measured one stays as it is.

Content without a height for width takes the old path everywhere: the helper returns the hint height, the stored height is passed on unchanged, the cache check stops at its second condition, and the resize test adds nothing. The program's tests expect results such as 300 by 100 for an offer of 300 by 500. Their content is probably a plain widget with a fixed hint, so they should still hold, but that is worth checking. `proposed` and `intrinsicWidthProposedHeight` do not take their height from the content, so their measured sizes do not change.

Tests should use a small widget with the 400 by 100 hint and the 40000 / w rule. They should pin down the heights at widths 200 and 800, the `intrinsic` offers of 200 by 500 and 200 by 150, and the sequence that ends with an offer of 100 by 200. They should also check that the unoffered size and the minimum height agree after a resize from 400 to 200, that an unplaced container still reports a height of 100, and that for fixed content `measurementCount()` does not grow when the same question is repeated after a resize.

@@ -13,6 +13,19 @@
 bool isAbsent(double dimension) { return dimension < 0; }
 
 int toPixels(double dimension) { return static_cast<int>(std::lround(std::max(0.0, dimension))); }
+
+// The height `content` needs at `width`: its own answer where its height
+// depends on its width (a label that wraps its text), otherwise `hintHeight`,
+// the height of its size hint. The hint also stands in where there is no width
+// to ask about yet (a container not placed so far) and where the content
+// answers with Qt's negative "no value".
+double heightAtWidth(const QWidget& content, double width, double hintHeight) {
+    if (!content.hasHeightForWidth()) return hintHeight;
+    const int pixelWidth = toPixels(width);
+    if (pixelWidth == 0) return hintHeight;
+    const int height = content.heightForWidth(pixelWidth);
+    return height < 0 ? hintHeight : height;
+}
 
 }  // namespace
 
@@ -41,6 +54,16 @@
 }
 
 Size MeasurementContainer::measuredFittingSize() {
+    // Without an offered width the container's own width takes its place. Where
+    // the content's height follows the width, a measurement taken at another
+    // width is then as stale as one taken for another offer. Checked here and
+    // not on resizing, as Qt holds back the resize events of a hidden widget.
+    const bool heightFollowsBounds =
+        isAbsent(proposedSize_.width) && content_->hasHeightForWidth() && hasHeightForWidth();
+    if (heightFollowsBounds && latestMeasurementBoundsSize_ &&
+        latestMeasurementBoundsSize_->width != boundsSize().width) {
+        measuredFittingSize_.reset();
+    }
     if (!measuredFittingSize_) measuredFittingSize_ = measure();
     return *measuredFittingSize_;
 }
@@ -83,7 +106,9 @@
         case Kind::proposed:
             break;
         case Kind::intrinsicHeightProposedWidth:
-            raw.height = contentIntrinsicSize().height;
+            // The width is the target's, so the height is the content's own
+            // at that width.
+            raw.height = heightAtWidth(*content_, target.width, contentIntrinsicSize().height);
             break;
         case Kind::intrinsicWidthProposedHeight:
             raw.width = contentIntrinsicSize().width;
@@ -99,8 +124,20 @@
             };
             raw.width = axis(proposedSize_.width, target.width, resolved.intrinsicSize.width,
                              intrinsicContentSize_.width);
-            raw.height = axis(proposedSize_.height, target.height, resolved.intrinsicSize.height,
-                              intrinsicContentSize_.height);
+            // The height belongs to the width just settled. At the hint's own
+            // width the hint's height holds; at any other width the content is
+            // asked again.
+            const double settledWidth = isAbsent(raw.width) ? target.width : raw.width;
+            const double intrinsicHeight =
+                settledWidth == resolved.intrinsicSize.width
+                    ? resolved.intrinsicSize.height
+                    : heightAtWidth(*content_, settledWidth, resolved.intrinsicSize.height);
+            // A stored height that follows the width may stem from another
+            // width, where being equal to this offer is a coincidence: such
+            // content always gives way to a smaller height.
+            const double storedHeight =
+                content_->hasHeightForWidth() ? noIntrinsicMetric : intrinsicContentSize_.height;
+            raw.height = axis(proposedSize_.height, target.height, intrinsicHeight, storedHeight);
             break;
         }
     }
@@ -122,7 +159,10 @@
     const Size content = contentIntrinsicSize();
     switch (const_cast<MeasurementContainer*>(this)->resolveStrategy().kind) {
         case Kind::intrinsicHeightProposedWidth:
-            return {0, toPixels(content.height)};
+            // A height that follows the width is the one for the width the
+            // container has now: the hint's height would hold a wide container
+            // taller than its content needs.
+            return {0, toPixels(heightAtWidth(*content_, width(), content.height))};
         case Kind::intrinsicWidthProposedHeight:
             return {toPixels(content.width), 0};
         case Kind::proposed:
@@ -146,9 +186,14 @@
 void MeasurementContainer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     content_->setGeometry(rect());
-    // Qt's layout hears that the size changed since the last measurement; the
-    // caches stay, as only a new offer or strategy makes them stale.
-    if (latestMeasurementBoundsSize_ && *latestMeasurementBoundsSize_ != boundsSize()) QWidget::updateGeometry();
+    // Qt's layout hears that the size changed since the last measurement, and
+    // of any new width where minimumSizeHint() depends on the width, measured
+    // or not. The caches stay: measuredFittingSize() itself drops a measurement
+    // that the new width makes stale.
+    const bool measuredAtOtherSize = latestMeasurementBoundsSize_ && *latestMeasurementBoundsSize_ != boundsSize();
+    const bool minimumHeightChanges = event->oldSize().width() != width() && content_->hasHeightForWidth() &&
+                                      resolveStrategy().kind == Kind::intrinsicHeightProposedWidth;
+    if (measuredAtOtherSize || minimumHeightChanges) QWidget::updateGeometry();
 }
 
 }  // namespace lottie
